The saver's tests do not cover its mouse input evenly. The table of endings has no case for the left or right button, and the preview test sends only a key and the left button, although a preview must ignore whatever ends the saver. I want the key and all five mouse buttons checked in both roles, with a failure naming the input. The preview test's cursor movement must also be real wherever the cursor starts, and the cursor must return afterwards. When the saver or preview exits before showing its window, the test should fail promptly with its exit code.

The endings are checked in two places that do not agree on what an ending is. The table behind `SaverEnding` has a key, the middle button and the two side buttons, plus the case of a host handle that names no window. The preview test says that none of the ending rules act in a preview, but it posts only `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_ACTIVATEAPP`. So the left button is checked in the preview but has no case in the table, the middle and side buttons are the other way round, and the right button appears in neither.

That matters because the two roles have opposite requirements for the same input. If the saver stopped reacting to the right button, the table would still pass. If a preview started closing on a side button, the preview test would still pass. The comment above `TEnding` already states the rule that any key or mouse button ends the saver, so the missing cases follow from a documented rule and ask for no new behaviour.

I put the inputs in one table, `kInputs`, and let both tests read it. `Endings` makes one `/s` case per input and then adds the `/s 1` case with the key. The alternative is to add two rows to the existing table and four `PostMessageW` calls to the preview test. That would close today's gap, but the lists would remain separate and could drift apart again. With one table, a new input reaches both roles at once.

The existing case names `Key`, `MiddleButton`, `SideButton1`, `SideButton2` and `HostHandleOfNoWindow` keep their spelling, so a filter that selects one of them still finds it. `LeftButton` and `RightButton` join them. The note about Wine reading small numbers as window indexes stays next to the `/s 1` case, because it explains why that number is 1.

For the right button, the present code has no row, so no saver is started for it at all. With the shared table, `Endings` yields a `TEnding` named `RightButton` with the arguments `/s`. The test waits for the movie's display area, posts `WM_RBUTTONDOWN` with `MK_RBUTTON` at (5, 5), and requires an exit within 15000 ms with code 0. The same table entry makes the preview test post that message to the preview's window and require that the preview goes on.

In the preview, the present lines post everything in one go and then look once. If the window went, the message would be the same whichever input was to blame. I post the inputs one at a time and let the preview's loop turn after each, under a `SCOPED_TRACE` with the input's name. I use `ASSERT_TRUE` for the window inside the loop, because posting further inputs to a window that is gone would say nothing useful. The price is a longer test, since the loop turns once per input, and I accept that rather than start a separate preview process for each one.

The cursor movement has a weakness of its own. The test reads the position and sets it to 40 pixels further right and down, without ever putting it back. The system keeps the cursor on the screen, so a cursor already in the bottom right corner does not move. Since every run leaves the cursor further towards that corner, repeated runs in one session bring about exactly the case in which the check tests nothing.

Take a single screen of 1024 by 768 with the cursor at (1023, 767). The present lines ask for (1063, 807), the system holds the cursor at the corner, and the preview sees no movement. Choosing the direction by the half of the screen the cursor is in gives (983, 727), which is a real movement. From (100, 100) both versions ask for (140, 140), but afterwards the new lines set the cursor to (100, 100) again.

I put the cursor back right after the preview has had its turns and before the host is destroyed. The check before it is an `EXPECT_TRUE`, so a failure there does not skip the restoration. I do not assert that `GetCursorPos` reports the new position, because someone using the mouse during the run could make that fail for a reason that has nothing to do with the preview.

The waits for a window also need attention. Those for the saver's or the preview's own window watch only for that window, so a saver that exits during its start-up keeps the test waiting for the full 30 seconds. `WaitForMainWindow` and `WaitForPreview` also stop when the process is no longer running. They return null in that case, and the assertion then prints the exit code. Of the present waits for the saver's or the preview's own window, only the one in `SaverEnding` prints it.

`WaitForPreview` has to keep the condition that the child is visible, because the comment there says that visibility marks the end of start-up and the point where the child has taken its bounds. The lambda therefore sets a child that is not yet visible back to null. A timeout then cannot hand back a window that exists but is not ready, and the bounds check still runs against a preview that has finished starting.

With these helpers the repeated set-up goes too. The four bounds checks and the topmost check were written out twice and now live in `ExpectCoversTheVirtualScreenOnTop`. The popup and frame checks stay in the first test only, since the `/s 1` case has never been held to them and I have no need to widen it here. The host window was also built twice with the same position and size, so `MakeHost` builds it, and the expected child bounds use the same two constants.

In the test with the held pipe I change only how the host and the window are obtained. I considered turning its saver and preview rounds into separate parameterised tests, but both rounds use one reader of the system's debug output. If a runner started such tests in parallel, two readers would probably take each other's texts. The loop therefore stays, and the key or the host's end still comes only after a helper has been handed the pipe.

What the tests should pin down is simple: each of the six inputs ends the saver cleanly, and none of them, nor the loss of activation, nor a real cursor movement, ends a preview. After all the inputs I also check that the host's child is still the same window. That would catch a preview that closes its window and makes another while the process lives on, which `run.Running()` alone would miss.

@@ -64,6 +64,37 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The inputs that end the saver and that a preview takes no notice of: a key and every mouse button.
+struct TInput {
+  const char* Name;
+  UINT Message;
+  WPARAM WParam;
+};
+
+constexpr TInput kKey{"Key", WM_KEYDOWN, VK_SPACE};
+constexpr TInput kInputs[] = {
+    kKey,
+    {"LeftButton", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"RightButton", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"MiddleButton", WM_MBUTTONDOWN, MK_MBUTTON},
+    {"SideButton1", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
+    {"SideButton2", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
+};
+
+void PostInput(HWND window, const TInput& input) {
+  PostMessageW(window, input.Message, input.WParam, MAKELPARAM(5, 5));
+}
+
+void ExpectCoversTheVirtualScreenOnTop(HWND saver) {
+  RECT r{};
+  GetWindowRect(saver, &r);
+  EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  EXPECT_TRUE(GetWindowLongPtrW(saver, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 // A copy of Cinelle.scr in a folder of its own with the settings file beside it; the process it starts is
@@ -120,6 +151,12 @@
 
   // The saver's top-level window, once it is visible.
   HWND MainWindow() const { return SaverWindowOf(FProcessId); }
+  // The same, waited for; null when it does not come or the process ends without it.
+  HWND WaitForMainWindow() const {
+    HWND window = nullptr;
+    PumpUntil([&] { return (window = MainWindow()) != nullptr || !Running(); }, 30s);
+    return window;
+  }
 
  private:
   std::string FFolder, FExe, FIni;
@@ -127,19 +164,40 @@
   DWORD FProcessId = 0;
 };
 
+constexpr int kHostWidth = 152;
+constexpr int kHostHeight = 112;
+
+// A window of this test for a preview to live in.
+TWindowGuard MakeHost() {
+  return TWindowGuard(CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 200, 150, kHostWidth, kHostHeight,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+std::string PreviewArguments(HWND host) {
+  return "/p " + std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(host)));
+}
+
+// The preview's window inside the host, waited for until it is visible: then its start-up has run and it has taken
+// its bounds. Null when it does not come or the process ends without it.
+HWND WaitForPreview(HWND host, const TSaverRun& run) {
+  HWND child = nullptr;
+  PumpUntil(
+      [&] {
+        child = GetWindow(host, GW_CHILD);
+        if (child != nullptr && !IsWindowVisible(child)) child = nullptr;
+        return child != nullptr || !run.Running();
+      },
+      30s);
+  return child;
+}
+
 TEST(SaverWindow, CoversTheVirtualScreenOnTopAndClosesOnAKey) {
   TSaverRun run("MovieFiles=" + Movie("long.avi") + "\r\n");
   ASSERT_TRUE(run.Start("/s"));
-  HWND saver = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (saver = run.MainWindow()) != nullptr; }, 30s));
-  RECT r{};
-  GetWindowRect(saver, &r);
-  EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-  EXPECT_EQ(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  const HWND saver = run.WaitForMainWindow();
+  ASSERT_NE(saver, nullptr) << "exit code " << run.ExitCode();
+  ExpectCoversTheVirtualScreenOnTop(saver);
   const LONG_PTR style = GetWindowLongPtrW(saver, GWL_STYLE);
-  EXPECT_TRUE(GetWindowLongPtrW(saver, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME));
 
@@ -153,8 +211,7 @@
 struct TEnding {
   const char* Name;
   const char* Arguments;
-  UINT Message;
-  WPARAM WParam;
+  TInput Input;
 };
 
 class SaverEnding : public ::testing::TestWithParam<TEnding> {};
@@ -163,15 +220,9 @@
   const TEnding& ending = GetParam();
   TSaverRun run("MovieFiles=" + Movie("long.avi") + "\r\n");
   ASSERT_TRUE(run.Start(ending.Arguments));
-  HWND saver = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (saver = run.MainWindow()) != nullptr; }, 30s)) << "exit code " << run.ExitCode();
-  RECT r{};
-  GetWindowRect(saver, &r);
-  EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-  EXPECT_EQ(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  EXPECT_TRUE(GetWindowLongPtrW(saver, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  const HWND saver = run.WaitForMainWindow();
+  ASSERT_NE(saver, nullptr) << "exit code " << run.ExitCode();
+  ExpectCoversTheVirtualScreenOnTop(saver);
   // The movie plays: its display area is shown once it has been opened and placed.
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -180,20 +231,22 @@
       },
       30s));
 
-  PostMessageW(saver, ending.Message, ending.WParam, MAKELPARAM(5, 5));
+  PostInput(saver, ending.Input);
   ASSERT_TRUE(run.WaitExit(15000)) << "the saver went on";
   EXPECT_EQ(run.ExitCode(), 0u);
 }
 
+std::vector<TEnding> Endings() {
+  std::vector<TEnding> endings;
+  for (const TInput& input : kInputs) endings.push_back(TEnding{input.Name, "/s", input});
+  // Wine reads a number below 0x10000 as an index into its table of windows, whichever process made them: "123"
+  // named another test's window now and then. Below 0x20 no window is indexed.
+  endings.push_back(TEnding{"HostHandleOfNoWindow", "/s 1", kKey});
+  return endings;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Input, SaverEnding,
-    ::testing::Values(TEnding{"Key", "/s", WM_KEYDOWN, VK_SPACE},
-                      TEnding{"MiddleButton", "/s", WM_MBUTTONDOWN, MK_MBUTTON},
-                      TEnding{"SideButton1", "/s", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
-                      TEnding{"SideButton2", "/s", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
-                      // Wine reads a number below 0x10000 as an index into its table of windows, whichever process
-                      // made them: "123" named another test's window now and then. Below 0x20 no window is indexed.
-                      TEnding{"HostHandleOfNoWindow", "/s 1", WM_KEYDOWN, VK_SPACE}),
+    Input, SaverEnding, ::testing::ValuesIn(Endings()),
     [](const ::testing::TestParamInfo<TEnding>& param) { return std::string(param.param.Name); });
 
 // A "Color" that is no colour stops the start-up with the error box. Its message loop delivers the movement
@@ -215,14 +268,11 @@
 
 TEST(SaverWindow, PreviewIsAChildOfTheHostAndEndsWithIt) {
   TSaverRun run("MovieFiles=" + Movie("long.avi") + "\r\n");
-  TWindowGuard host(CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 200, 150, 152, 112, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+  TWindowGuard host = MakeHost();
   ASSERT_TRUE(host);
-  ASSERT_TRUE(run.Start("/p " + std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(host.get())))));
-  HWND child = nullptr;
-  // Visible once its start-up has run and it has taken its bounds.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return (child = GetWindow(host.get(), GW_CHILD)) != nullptr && IsWindowVisible(child); }, 30s));
+  ASSERT_TRUE(run.Start(PreviewArguments(host.get())));
+  const HWND child = WaitForPreview(host.get(), run);
+  ASSERT_NE(child, nullptr) << "exit code " << run.ExitCode();
   DWORD pid = 0;
   GetWindowThreadProcessId(child, &pid);
   EXPECT_EQ(pid, run.ProcessId());
@@ -231,21 +281,30 @@
   MapWindowPoints(nullptr, host.get(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 152);
-  EXPECT_EQ(r.bottom, 112);
+  EXPECT_EQ(r.right, kHostWidth);
+  EXPECT_EQ(r.bottom, kHostHeight);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   EXPECT_TRUE(style & WS_CHILD);
   EXPECT_FALSE(style & WS_POPUP);
 
-  // None of the ending rules act in a preview.
-  PostMessageW(child, WM_KEYDOWN, VK_SPACE, 0);
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // None of the ending rules act in a preview. The inputs come one at a time, so that a failure names its input.
+  for (const TInput& input : kInputs) {
+    SCOPED_TRACE(input.Name);
+    PostInput(child, input);
+    ASSERT_TRUE(LetItsLoopTurn(child)) << "the preview's window went";
+    EXPECT_TRUE(run.Running());
+  }
   PostMessageW(child, WM_ACTIVATEAPP, FALSE, 0x12345);
+  // Towards the middle of the screen: at its edge the cursor would stay where it is and nothing would have moved.
   POINT p{};
   GetCursorPos(&p);
-  SetCursorPos(p.x + 40, p.y + 40);
+  const int dx = p.x < GetSystemMetrics(SM_CXSCREEN) / 2 ? 40 : -40;
+  const int dy = p.y < GetSystemMetrics(SM_CYSCREEN) / 2 ? 40 : -40;
+  SetCursorPos(p.x + dx, p.y + dy);
   EXPECT_TRUE(LetItsLoopTurn(child)) << "the preview's window went";
+  SetCursorPos(p.x, p.y);
   EXPECT_TRUE(run.Running());
+  EXPECT_EQ(GetWindow(host.get(), GW_CHILD), child);
 
   DestroyWindow(host.release());
   ASSERT_TRUE(run.WaitExit(30000)) << "the preview outlived its host";
@@ -351,15 +410,15 @@
     TWindowGuard host;
     HWND window = nullptr;
     if (preview) {
-      host.reset(CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 200, 150, 152, 112, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr));
-      ASSERT_TRUE(run.Start("/p " + std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(host.get())))));
-      ASSERT_TRUE(PumpUntil(
-          [&] { return (window = GetWindow(host.get(), GW_CHILD)) != nullptr && IsWindowVisible(window); }, 30s));
+      host = MakeHost();
+      ASSERT_TRUE(host);
+      ASSERT_TRUE(run.Start(PreviewArguments(host.get())));
+      window = WaitForPreview(host.get(), run);
     } else {
       ASSERT_TRUE(run.Start("/s"));
-      ASSERT_TRUE(PumpUntil([&] { return (window = run.MainWindow()) != nullptr; }, 30s));
-    }
+      window = run.WaitForMainWindow();
+    }
+    ASSERT_NE(window, nullptr) << "exit code " << run.ExitCode();
     // The helper says which file it was handed before it tries it: the key or the host's end comes once the pipe
     // is in the helper's hands, not while the helper started ahead still waits for a file.
     std::vector<DWORD> helpers;
